`MoveFileExW` accepts `MOVEFILE_WRITE_THROUGH`, but the flag has no effect: the call returns success as soon as the rename succeeds, while the changed names may still be only in the kernel's cache. A caller that replaces a settings file this way can lose the new name in a power cut. With the flag set, the call should return success only after the folders of the old and the new name have been flushed to disk. If that flush fails, the caller should get FALSE and an error, although the move stands. Moves without the flag should behave as they do today.

At present `MoveFileExW` calls `rename` or `renameat2`, and a result of 0 leads straight to `return TRUE`. Nothing between those two steps asks the file system to write anything out. A successful rename on POSIX means that the running system sees the new name, not that the directory entry has reached the disk. So `MOVEFILE_WRITE_THROUGH`, which the Win32 headers here define, is accepted and silently ignored, and a caller has no hint that its request was dropped.

A rename changes directory entries, so the objects to flush are the folders that hold the two names. An `fsync` on the moved file would be aimed at its contents and is not a dependable way to persist a change in its parent folder. The contents remain the business of `FlushFileBuffers`, which a careful caller uses before the move. I therefore flush the two parent folders and leave the file's data alone.

The simplest approach would be to work out both folder paths after the rename and open them then. That goes wrong when the old path passes through the thing being moved. If `a/../a` is moved to `b`, the parent path `a/../` no longer resolves once `a` is gone, and a successful move would be reported as failed. Opening both folders before the rename avoids this, because a descriptor stays valid whatever happens to the names. A small class, `ParentFolder`, holds the descriptor and closes it on each way out of the function, including the existing error returns.

Finding the parent needs care with trailing separators, because a directory may be named with one. For `a/b/`, the final slash belongs to the name, so the search skips trailing slashes first and yields `a/`. A bare `b.tmp` has no slash and yields `.`, while `/x` yields `/`. Keeping the slash in the result means the root needs no special case.

An open that fails must not disturb the errors that callers already get. If the source is missing, the `errno` of the rename still decides the answer, because the rename runs after both opens and its result is tested first. `ParentFolder` only remembers its own open error and reports it from `Flush` if the rename succeeds. This matters for a folder that permits renaming but not reading: the move takes place, but the promise to flush it cannot be kept, so the call returns FALSE. I prefer that to claiming a durability that was never obtained, and I do not try to move the file back, since that could fail as well. A comment above the function states that the move stands.

Some file systems have no flush for directories and answer `fsync` with `EINVAL`. I treat that as success, because otherwise the flag could never succeed there. Other errors, such as `EIO`, go through `Win32ErrorFromErrno`. The target folder is flushed before the source folder, so an interruption between the two is more likely to leave both names than neither. If both names share a folder, it is flushed twice, and the second flush should have little left to write; comparing path strings would not reliably detect the shared folder anyway.

Take a move from `a/b.tmp` to `c/b` with `MOVEFILE_WRITE_THROUGH`. Today the rename succeeds and the caller gets TRUE with neither folder flushed. Afterwards `a/` and `c/` are opened, the rename runs, `c/` and then `a/` are flushed, and only then does TRUE come back. With flags of 0, both pointers stay null, no folder is opened, and the result is TRUE straight after the rename, as now.

Tests cannot easily observe durability, but they can pin down the results around it. With the flag set, they should cover a move within one folder, a move between two folders, a directory named with a trailing separator, and the `a/../a` case, each returning TRUE with the new name in place. A missing source should give the same error with and without the flag. An unreadable parent folder, tested as an ordinary user, should give FALSE with the file already under its new name.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 
 using namespace WinPort;
 
@@ -31,6 +32,41 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// The folder that holds a name. It is opened before the name moves, as its path may lead through
+// what is moved, and flushed afterwards.
+class ParentFolder {
+  public:
+    explicit ParentFolder(const std::string& path)
+    {
+        // Separators at the end belong to the name: "a/b/" is held by "a/".
+        const size_t slash = path.find_last_of('/', path.find_last_not_of('/'));
+        const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+        descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (descriptor < 0)
+            openError = errno;
+    }
+    ~ParentFolder()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+    ParentFolder(const ParentFolder&) = delete;
+    ParentFolder& operator=(const ParentFolder&) = delete;
+
+    // 0, or the errno value of what kept the folder from being flushed.
+    int Flush() const
+    {
+        if (descriptor < 0)
+            return openError;
+        // EINVAL: the file system has no flush for directories.
+        return ::fsync(descriptor) == 0 || errno == EINVAL ? 0 : errno;
+    }
+
+  private:
+    int descriptor = -1;
+    int openError = 0;
+};
+
 } // namespace
 
 extern "C" BOOL WINAPI DeleteFileW(LPCWSTR fileName)
@@ -48,6 +84,8 @@
     return TRUE;
 }
 
+// MOVEFILE_WRITE_THROUGH flushes the folders of both names before the call returns. When only that
+// flush fails, the result is FALSE but the move stands.
 extern "C" BOOL WINAPI MoveFileExW(LPCWSTR existingFileName, LPCWSTR newFileName, DWORD flags)
 {
     std::string from;
@@ -62,10 +100,21 @@
     // Replacing never overwrites a directory, and a directory never replaces anything.
     if (replace && (IsDirectory(to) || IsDirectory(from)) && ::access(to.c_str(), F_OK) == 0)
         return Fail(ERROR_ACCESS_DENIED);
+    std::unique_ptr<ParentFolder> source;
+    std::unique_ptr<ParentFolder> target;
+    if ((flags & MOVEFILE_WRITE_THROUGH) != 0) {
+        source = std::make_unique<ParentFolder>(from);
+        target = std::make_unique<ParentFolder>(to);
+    }
     const int result = replace ? ::rename(from.c_str(), to.c_str())
                                : ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
-    if (result == 0)
-        return TRUE;
+    if (result == 0) {
+        // The new name goes first: better both names on the disk than neither.
+        int flushError = target ? target->Flush() : 0;
+        if (flushError == 0 && source)
+            flushError = source->Flush();
+        return flushError == 0 ? TRUE : Fail(Win32ErrorFromErrno(flushError));
+    }
     if (errno == EEXIST)
         return Fail(ERROR_ALREADY_EXISTS);
     const int error = errno;
